A notice is measured and centred only at the moment it appears. If its window is then resized, it stays at its old place and width, and a detail text set while it is showing is squeezed into the old height. Texts too long for the window make the notice taller than the window, so its top is cut off. A shown notice should stay centred and sized to its window and texts. Overlong texts should lose their middle, while the notice still reports them whole. A notice without a window should keep to a phone screen's height, and an empty detail should take no room.

The geometry of a notice comes entirely from `place()`. It derives a width from the parent window, asks for the height that the layout needs at that width, and centres the result. The numbers are right when they are computed, but the things they depend on can change during the notice's time on screen. Callers give notices 3000 milliseconds, which is long enough for a window to be resized or for a phone screen to be turned.

Take a window of 240 by 320 with a notice 60 pixels high. The width is the larger of min(200, 224) and 200, so it is 200, and the notice sits at x 20, y 130. If the window becomes 320 by 240, the present code leaves the notice at x 20, y 130 with width 200, so 100 pixels are free on its right and it sits below the middle. Placing it again gives width 280 at x 20, and y 90 if the height is still 60. A wider notice may also need fewer lines, so the height has to be measured again as well.

The second dependency is the text. `setDetail()` creates or fills a third label but leaves the notice's own geometry alone. Before the notice is shown that is harmless, because placement follows. On a notice that is already showing, three labels must then share a height that was measured for two. A layout does not enlarge a child widget by itself, so the lines are squeezed. There is a smaller flaw in the same function: an empty detail still leaves a label in the column, although `texts()` already treats an empty detail as absent.

The third problem is the lack of any upper limit on the height. If the texts need 400 pixels in a window 320 high, the centring formula gives y -40, so the start of the message is outside the window and so is its end. Messages that quote file paths or a system error can be long, and there the reader needs both the beginning, which says what failed, and the end, which usually says why.

For the resize I need to hear about the window's events, not the notice's own. Overriding `resizeEvent()` on the notice would not help, because a child does not receive its parent's resize. An event filter on the window is the usual Qt means. I put it in a small file-local `QObject` that owns a callback, so the class declaration stays as it is and so does everything compiled against it. The callback is a lambda made in the constructor, which gives it access to the private `place()`. The object is a child of the notice, so it is destroyed with it, and Qt drops an event filter whose object is gone.

The filter runs before the window handles its own resize event, but `width()` and `height()` of the window already return the new size at that point, so `place()` reads correct values. The callback acts only while the notice is visible. A notice that is constructed and not yet shown needs nothing, because `showEvent()` places it anyway. The filter passes every event on, so the window's own handling is not affected.

For overlong texts I considered a scroll area. It would bring scroll bars into a notice that closes at the first mouse press, and the height-for-width calculation that the notice relies on would have to be redone by hand. Simply capping the height is worse, because centred labels then lose lines at both their edges without any sign that something is missing. Shortening the displayed text with an ellipsis is honest about the omission and needs no new interaction.

I use one length limit for all the labels together and search for the largest limit at which the notice fits. The longest text is therefore shortened first, and a short heading such as "Error" stays whole. The cut is in the middle: at a limit of 24, "cannot copy a to b: Permission denied", which has 37 characters, becomes "cannot copy…ssion denied". That text would normally fit without any cut, so the example only shows the rule. The cut also avoids splitting a surrogate pair, since half of one would display as a replacement glyph.

The search is a bisection, so even a very long message needs only a small number of measurements, and a notice that fits is measured once with its texts unchanged. The lower bound is 24 characters, roughly one line at the phone's width. Below that, each label still needs its line, so shortening further would destroy text without gaining height. If a window is too low even for that, y is held at 0 and the top of the notice remains in view.

The height limit leaves 8 pixels above and below, the same margin that the width formula keeps in a narrow window. A window 320 high therefore allows 304 pixels. The 400-pixel case above now ends at 304 or less, with y at 8 or more. A notice without a parent already takes its width from `EzxScreenWidth`, so it takes its height limit from `EzxScreenHeight` in the same way.

Only the labels receive shortened text. The members `first`, `second` and `detail` keep the full strings, and `texts()` is still what goes into the alert, so a screen reader announces the whole message. Every placement starts again from those full strings, so enlarging the window brings back text that a smaller one had cut. A detail that arrives late neither restarts the timer nor raises a second alert. I leave both that way, because this work is about the geometry and longer or repeated notices would be a separate decision.

Tests should resize a window under a visible notice and compare its geometry with the width rule and the centre. They should set a detail on a visible notice and check that it grows, then set an empty one and check that it returns to its earlier height. A very long second text in a 240 by 320 window should give a notice inside the window and an ellipsis in the label `ezxNoticeSecond`, while `secondText()` still returns the full string. Making that window much larger should bring back the full label text.

@@ -3,14 +3,95 @@
 #include "zaccessiblealert.h"
 #include "zstyle.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// About one line of a notice: a label needs its line anyway, so cutting a
+// text below this gains no height.
+constexpr int LeastLength = 24;
+
+// Calls resized whenever the window changes its size.
+class WindowWatch : public QObject
+{
+public:
+    WindowWatch(QWidget *window, std::function<void()> resized, QObject *parent)
+        : QObject(parent), resized(std::move(resized))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized;
+};
+
+// The text in at most length characters. A longer one loses its middle: a
+// message starts with what failed and ends with the reason.
+QString shortened(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    int tail = length / 2;
+    int head = length - 1 - tail;
+    // Never half a surrogate pair.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head).trimmed() + QChar(0x2026) + text.right(tail).trimmed();
+}
+
+// Puts the texts into the notice's labels, cut as little as keeps the notice
+// within most pixels at this width. Returns the height it then needs.
+int fitTexts(QWidget *notice, const QStringList &texts, int width, int most)
+{
+    static const char *const names[] = {"ezxNoticeFirst", "ezxNoticeSecond", "ezxNoticeDetail"};
+    const auto heightAt = [&](int length) {
+        for (int i = 0; i < texts.size(); ++i) {
+            if (auto *label = notice->findChild<QLabel *>(QString::fromLatin1(names[i])))
+                label->setText(shortened(texts.at(i), length));
+        }
+        notice->layout()->invalidate();
+        return notice->hasHeightForWidth() ? notice->heightForWidth(width)
+                                           : notice->sizeHint().height();
+    };
+    int tooLong = LeastLength;
+    for (const QString &text : texts)
+        tooLong = qMax(tooLong, int(text.size()));
+    const int whole = heightAt(tooLong);
+    if (whole <= most)
+        return whole;
+    int fitting = LeastLength;
+    while (tooLong - fitting > 1) {
+        const int length = (fitting + tooLong) / 2;
+        if (heightAt(length) <= most)
+            fitting = length;
+        else
+            tooLong = length;
+    }
+    return heightAt(fitting);
+}
+
+} // namespace
+
 ZNoticeDlg::ZNoticeDlg(int /*type*/, int timeoutMs, const QString &first, const QString &second,
                        QWidget *parent, const char *name, bool /*modal*/, unsigned int /*flags*/)
-    // Over a window the notice is drawn inside it, like the phone's; alone it
-    // is a small window of its own.
+    // Over a window the notice is drawn inside it, like the phone's, and stays
+    // in its middle; alone it is a small window of its own.
     : QFrame(parent ? parent->window() : nullptr,
              parent ? Qt::WindowFlags() : Qt::Tool | Qt::FramelessWindowHint),
       first(first),
@@ -40,6 +121,12 @@
     // stays its whole time.
     timer->setTimerType(Qt::PreciseTimer);
     connect(timer, &QTimer::timeout, this, &QWidget::close);
+    if (parentWidget()) {
+        new WindowWatch(parentWidget(), [this] {
+            if (isVisible())
+                place();
+        }, this);
+    }
     hide();
 }
 
@@ -68,6 +155,10 @@
         layout()->addWidget(line);
     }
     line->setText(text);
+    // An empty line would still take its room in the column.
+    line->setVisible(!text.isEmpty());
+    if (isVisible())
+        place();
 }
 
 QString ZNoticeDlg::detailText() const
@@ -110,9 +201,13 @@
     // window as well; a window narrower than a phone keeps 8.
     const int width = over ? qMax(qMin(EzxScreenWidth - 40, over->width() - 16), over->width() - 40)
                            : EzxScreenWidth - 40;
-    const int height = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
+    // 8 pixels clear above and below, in the window or on a phone screen.
+    const int most = (over ? over->height() : EzxScreenHeight) - 16;
+    const int height = fitTexts(this, texts(), width, most);
+    // In a window too low for any notice, the top is what stays in view.
     if (over)
-        setGeometry((over->width() - width) / 2, (over->height() - height) / 2, width, height);
+        setGeometry((over->width() - width) / 2, qMax(0, (over->height() - height) / 2),
+                    width, height);
     else
         resize(width, height);
 }
